A socket path that does not fit in sun_path is refused outright, so listenAt and connectTo return -1 whenever the directory holding the socket is deeply nested, even if the socket's own name is short. A long temporary directory is then enough to stop the program and its terminal helper from talking. On Linux with /proc mounted, please make both functions accept such a path when only its directory part is long. Paths that fit must keep working as they do now, and a socket name that is itself too long should still give -1.

The shared setup in socketAt copies the path into the sun_path array of a sockaddr_un and then hands the address to whichever call the caller needs. Before copying, it tests path.size() >= sizeof address.sun_path and returns -1 if that holds. The test is correct as a bound, because the path and its terminating NUL must both fit. The cost is that the length of the whole path decides the outcome, although the file system itself accepts much longer paths.

On Linux sun_path has 108 bytes, so the longest accepted path has 107 characters. That is not much once the temporary directory is configured to sit deep in a tree. The program calls listenAt(socketPath) and the helper calls connectTo(argv[1]), so both ends of the conversation depend on this limit. The user can hardly guess the reason for the failure, since the directory exists and is writable and the only answer is -1.

The socket's own name is usually short, and the directory is what takes up the space. I can therefore open the directory and refer to it by its descriptor: /proc/self/fd/N followed by the last path component leads to the same place in a few characters. The kernel resolves that path during bind or connect like any other, so the socket file appears in the real directory under its real name. The other process can still reach it through the full path it was given.

The obvious alternative is to change the working directory to the socket's directory and use the bare name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would look in the wrong place. Restoring it afterwards can also fail. A symbolic link in a shorter place would need a location of its own and a cleanup step. The descriptor approach touches nothing outside socketAt and leaves nothing behind.

Take a path made of /tmp/, a directory name of 120 letters, and /report.sock, which is 137 characters in total. Today 137 >= 108 holds, so socketAt returns -1 before it creates a socket. With the new behaviour addressPath finds the last slash, opens the directory in front of it, and, if the descriptor is 5, returns /proc/self/fd/5/report.sock. That is 27 characters, it fits easily, and the call proceeds on the same directory entry.

Paths that already fit must not take the detour. addressPath returns its argument unchanged when the size is at most kAddressPathLimit, which is the size of sun_path minus one. A path of 107 characters is therefore copied directly as it is today, and one of 108 is the first to go through its directory. The short case thus opens no extra descriptor and does not depend on /proc. An empty path also comes back unchanged, and socketAt still answers an empty result with -1.

Some long paths still have to be refused. A name of 200 characters without a slash has no directory part to shorten, so addressPath returns an empty string. If there is a slash but the last component is too long, the composed path is measured against the same limit and rejected. With a single-digit descriptor the prefix including the slash takes 16 characters, which leaves 91 for the name. Refusing is still better than truncating, because a truncated path would name a different socket.

The directory has to stay open until bind or connect has resolved the address. Closing it earlier would leave /proc/self/fd/N pointing at nothing, or at whatever file takes over that number. I therefore give the descriptor to a small class, HeldDirectory, declared at the top of socketAt, whose destructor closes it on every return. That covers the success path as well as the failures of socket and of the passed-in call, without another close at each exit. Copying is deleted so that the descriptor cannot be closed twice.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary read-only open demands read permission on the directory, which using a socket inside it does not require. Without it, a long path could fail on permissions where a short path to the same directory works. O_CLOEXEC matches the SOCK_CLOEXEC already used for the socket, so a child started by another thread at that moment does not keep the directory open. If the open fails, for example because the directory does not exist, the answer is -1.

The approach relies on /proc being mounted. Where it is not, resolving the composed path fails and the caller gets -1, which is what it gets for a long path today. One visible side effect is that the address recorded for a listener bound this way is the /proc form, so getsockname would report that instead of the full path. The program probably never asks for it, but that is worth checking. The signatures of listenAt and connectTo do not change.

A test should create a directory whose path exceeds the limit, listen on a short name inside it, connect by the same full path, and pass a line across. It should also check that the socket file exists at the full path, since that is where callers will look to remove it. Paths of 107 and 108 characters pin down the boundary, and a 200-character name without a slash must still return -1. Comparing the number of open descriptors before and after a refused long path would confirm that the directory is released.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Unix stream socket shared by the program and its terminal helper, and moves bytes
- * over it whole. listenAt and connectTo share one setup: it copies the path into a sockaddr_un,
+ * over it whole. listenAt and connectTo share one setup: it copies the path into a sockaddr_un (or,
+ * when the path is too long for that, a shorter one that leads through its opened directory),
  * creates the socket, then applies either bind-plus-listen or connect. The reader and writer loops
  * retry after EINTR and keep going until the request is met. A closed peer or an error comes back
  * as false or nullopt.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,19 +20,60 @@
 
 namespace {
 
+// The longest path that fits in sun_path together with its terminating NUL.
+constexpr std::size_t kAddressPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// A directory kept open while an address leads through its descriptor.
+class HeldDirectory {
+public:
+    HeldDirectory() = default;
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // O_PATH needs no read permission on the directory, just as bind() and connect() need none.
+    bool open(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // A short path to the open directory, good in this process until it is closed.
+    std::string shortPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// What to put in sun_path for the path: the path itself when it fits, otherwise its last component
+// behind the short path of its directory, which is opened for that. Empty when that does not fit
+// either, so that a name too long is refused rather than cut short.
+std::string addressPath(const std::string& path, HeldDirectory& directory) {
+    if (path.size() <= kAddressPathLimit)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !directory.open(path.substr(0, slash + 1)))
+        return {};
+    const std::string shorter = directory.shortPath() + path.substr(slash);
+    return shorter.size() <= kAddressPathLimit ? shorter : std::string();
+}
+
 // A socket, and the address of the path, for bind() or connect() (which
 // answers non-zero for failure); -1 when any of it fails.
 template <class Use> int socketAt(const std::string& path, Use use) {
+    HeldDirectory directory;
+    const std::string fitting = addressPath(path, directory);
+    if (fitting.empty())
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must both fit in sun_path, so a path as long as the array
-    // is refused rather than cut short.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, fitting.c_str(), fitting.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // The address may lead through the directory, which stays open until this function returns.
     if (use(fd, reinterpret_cast<sockaddr*>(&address), socklen_t(sizeof address)) != 0) {
         ::close(fd);
         return -1;
